The PollRequest test keeps the PWM word, the maintenance byte, the date and the switch byte in one long table, so a failing case does not show by its test name which field broke. The table also leaves gaps. No case presses restart or pot 0 % alone, leaves a calibration page for the settings page, or uses a PWM value or year at a byte boundary. Please give each field its own test and cover those cases. Also check that each maintenance button and each switch is distinguishable, and that a running cycle follows page and date changes.

CarriesDateMaintenancePwmAndSwitches is one table with one loop behind it. Each row names a window state, sets it up on a fresh rig and compares all eight data bytes with a hex string. That comparison is strict and worth keeping. The weakness is that one test answers for four independent parts of the request, so its name says nothing about which part failed. The three-line comment at its top also has to explain the PWM word and the last byte together, far from the rows that use them.

The rows already stand in groups: maintenance buttons first, then forced switches, then PWM, then the date. I can therefore close the table at each group boundary and open a new test there, without reordering a row or changing an expected string. Every existing row keeps its full eight-byte comparison, so a maintenance case still fails if it disturbs the date or the switch byte.

Four tests need the same row type and the same loop. I move both into the anonymous namespace as PollCase and ExpectPolls. The loop body stays as it is, including the SCOPED_TRACE and the fresh TPollRig for each case, because a button or page left by one setup would otherwise leak into the next. The alternative is a parameterised gtest suite, but that needs a fixture, a name generator and an instantiation for each field, which is more machinery than a short loop deserves.

The maintenance byte has a concrete gap. The row for restart and pot 0 % presses SpeedButton_Reset and SpeedButton_Pot0 together and expects 30 in the third byte. That proves the sum but not which button owns which bit. The row that expects 93 includes Reset but not Pot0, and the only bit that 93 and 30 share is 10, so Reset must be 10 and Pot0 must be 20. Today a reader has to derive this from two rows.

I state it directly with two new rows. Reset alone must give 00 00 10 EA 07 0C 06 00, and Pot0 alone must give 00 00 20 EA 07 0C 06 00. Under the present table neither state is composed at all. Under the new one a wrong bit for either button is reported under its own case name.

For the remaining maintenance buttons I do not want to write down bit values that I would only be guessing. What matters to the operator is that no two buttons ask the device for the same thing. A separate test presses each of the eight buttons on its own, reads MaintenanceBits, and requires a non-zero value that no earlier button gave. It starts and ends by requiring zero, so a bit that survives its button going up also fails. I deliberately check for distinct values and not for single bits, because a button that requests two actions at once would still be legitimate.

The switch byte deserves a similar check. The present lines pin FETControlByte only at its two ends: all six switches on give 0xFE, and none give 0x80. Two swapped arguments would pass both. I cannot derive the position of every switch from those ends, but I can require that each switch alone adds exactly one bit to 0x80, and that each of the 64 combinations is the union of its switches' bits. Together with the 0xFE check, this also forces the six bits to be different, since six single bits can only fill 0x7E if none repeats.

Leaving a page matters as much as entering it. The comment in the present test says that the PWM word and the last byte are filled only while their own page is shown. The PWM row for another page expects zero, but it leaves open what happens when the output calibration page is still selected in PageControl2 while PageControl1 shows the settings page. That is the state an operator creates by clicking one top-level tab. I add that row for the PWM word and its counterpart for input calibration step 13, and both must send zeros in the forcing bytes.

These two rows depend on both page controls being consulted for the PWM word and for the input calibration byte. The existing comment says so, and I take the program to behave that way. If only PageControl2 were read, the device would be forced from a page nobody sees, which is exactly what a test should catch.

The PWM values are chosen at the byte limits. 1234 reads D2 04 and 70000 holds at FF FF, but neither shows what the largest value that still fits does, nor a word whose low byte is zero. With 256 the request must begin 00 01, and with 65535 it must begin FF FF without any clamping being needed. I set PWMForceValue after showing the page, as the present rows do, because showing the output calibration page restarts its wizard and that probably sets the forced value again.

The date has one extra row today, 31 January 2027, which reads EB 07 01 1F. The high byte of the year is 07 there as well as in the rig's default date, so a constant 07 would pass. 1 January 2048 is 0x0800 and must read 00 08 01 01, which makes the high byte change. I also add 29 February 2028, which must read EC 07 02 1D, as the one day that a hand-made calendar rule tends to get wrong.

Each of those table rows composes a single poll with StartPoll on a window that is not connected. The program composes polls one after another while the operator moves between pages, so I also want to see the bytes that leave in a running cycle. The new cycle test opens the port, waits for the settings read, and then goes from the settings page to output calibration with PWM 1234, to the FET page with forcing down, and back to the settings page with a new date. The expected requests begin with D2 04 in the second state and end with 80 in the third. In the last state the forcing bytes are zero again and the date reads EB 07 01 01.

Timing needs care there. When a transaction ends, the next poll may already be composed, so the first one to end after a change could still carry the previous state. The test therefore waits for two more transactions and reads the second. That holds whether the cycle composes at once or only when its waiting start comes due, and it avoids building an assumption about the pause into a test of the request's content. It uses a developer rig, because the developer pages belong to that access level.

ReadsTheSettingsAfterTheFirstPoll checks the data bytes of the first poll only, although it already runs two more after the settings read. Nothing in the window is pressed in between and the date is fixed, so both later polls must carry the same bytes as the first. Comparing them costs two lines and would reveal a request buffer that still holds something from the read command. The only new includes are bit, for the single-bit check, and set, for the distinct maintenance values.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <bit>
 #include <functional>
+#include <set>
 
 using namespace polltest;
 using Bytes = std::vector<std::uint8_t>;
@@ -37,18 +39,28 @@
     f.PageControl2->setCurrentWidget(page);
 }
 
+// One poll to compose: the window's state before it and the data bytes it must carry.
+struct PollCase {
+    const char* name;
+    std::function<void(TForm_Main&)> setup;
+    const char* bytes;
+};
+
+void ExpectPolls(const std::vector<PollCase>& cases) {
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh rig, so no button or page left by one setup leaks into the next.
+        TPollRig rig(true, false);
+        c.setup(*rig.form);
+        EXPECT_EQ(Hex(PollData(*rig.form)), c.bytes);
+    }
+}
+
 } // namespace
 
-TEST(PollRequest, CarriesDateMaintenancePwmAndSwitches) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm_Main&)> setup;
-        const char* bytes;
-    };
-    // The first two bytes carry the forced PWM word low byte first, so 1234 = 0x04D2 reads D2 04,
-    // and 70000, beyond 16 bits, holds at FF FF. The PWM word and the last byte are filled only
-    // while their own page is the one shown.
-    const Case cases[] = {
+TEST(PollRequest, CarriesTheMaintenanceButtonsDown) {
+    // The third byte joins the bits of the maintenance buttons that are down.
+    const std::vector<PollCase> cases = {
         {"nothing down, settings page", [](TForm_Main&) {}, "00 00 00 EA 07 0C 06 00"},
         {"restart and pot 0 % down",
          [](TForm_Main& f) {
@@ -56,6 +68,8 @@
              f.SpeedButton_Pot0->setDown(true);
          },
          "00 00 30 EA 07 0C 06 00"},
+        {"restart alone", [](TForm_Main& f) { f.SpeedButton_Reset->setDown(true); }, "00 00 10 EA 07 0C 06 00"},
+        {"pot 0 % alone", [](TForm_Main& f) { f.SpeedButton_Pot0->setDown(true); }, "00 00 20 EA 07 0C 06 00"},
         {"every maintenance button of its own group down",
          [](TForm_Main& f) {
              f.SpeedButton_Rof2Wire->setDown(true);
@@ -64,6 +78,14 @@
              f.SpeedButton_HomersekletMinMaxTorlese->setDown(true);
          },
          "00 00 93 EA 07 0C 06 00"},
+    };
+    ExpectPolls(cases);
+}
+
+TEST(PollRequest, CarriesTheForcedSwitches) {
+    // The last byte is filled only while the FET control page or the input calibration page is the
+    // one shown.
+    const std::vector<PollCase> cases = {
         {"force control, no switch",
          [](TForm_Main& f) {
              ShowDeveloperPage(f, f.TabSheet_FETControl);
@@ -109,6 +131,22 @@
              f.PageControl3->setCurrentWidget(f.TabSheet_Step23);
          },
          "00 00 00 EA 07 0C 06 00"},
+        {"input calibration left at step 13, settings page shown",
+         [](TForm_Main& f) {
+             ShowDeveloperPage(f, f.TabSheet_InputCalibration);
+             f.PageControl3->setCurrentWidget(f.TabSheet_Step13);
+             f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
+         },
+         "00 00 00 EA 07 0C 06 00"},
+    };
+    ExpectPolls(cases);
+}
+
+TEST(PollRequest, CarriesTheForcedPwm) {
+    // The first two bytes carry the forced PWM word low byte first, so 1234 = 0x04D2 reads D2 04,
+    // and 70000, beyond 16 bits, holds at FF FF. The word is filled only while the output
+    // calibration page is the one shown.
+    const std::vector<PollCase> cases = {
         {"output calibration, PWM 1234",
          [](TForm_Main& f) {
              ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
@@ -121,23 +159,72 @@
              f.PWMForceValue = 1234;
          },
          "00 00 00 EA 07 0C 06 00"},
+        {"PWM 1234 left on the output calibration page, settings page shown",
+         [](TForm_Main& f) {
+             ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
+             f.PWMForceValue = 1234;
+             f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
+         },
+         "00 00 00 EA 07 0C 06 00"},
+        {"PWM 256, the low byte empty",
+         [](TForm_Main& f) {
+             ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
+             f.PWMForceValue = 256;
+         },
+         "00 01 00 EA 07 0C 06 00"},
+        {"PWM 65535, the last that fits the word",
+         [](TForm_Main& f) {
+             ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
+             f.PWMForceValue = 65535;
+         },
+         "FF FF 00 EA 07 0C 06 00"},
         {"PWM beyond the word holds at its end",
          [](TForm_Main& f) {
              ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
              f.PWMForceValue = 70000;
          },
          "FF FF 00 EA 07 0C 06 00"},
+    };
+    ExpectPolls(cases);
+}
+
+TEST(PollRequest, CarriesTheLocalDate) {
+    // The year goes out as a word, low byte first, then the month and the day.
+    const std::vector<PollCase> cases = {
+        {"leap day",
+         [](TForm_Main& f) { f.LocalDate = [] { return QDate(2028, 2, 29); }; },
+         "00 00 00 EC 07 02 1D 00"},
+        {"first year with another high byte",
+         [](TForm_Main& f) { f.LocalDate = [] { return QDate(2048, 1, 1); }; },
+         "00 00 00 00 08 01 01 00"},
         {"another day",
          [](TForm_Main& f) { f.LocalDate = [] { return QDate(2027, 1, 31); }; },
          "00 00 00 EB 07 01 1F 00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh rig, so no button or page left by one setup leaks into the next.
-        TPollRig rig(true, false);
-        c.setup(*rig.form);
-        EXPECT_EQ(Hex(PollData(*rig.form)), c.bytes);
-    }
+    ExpectPolls(cases);
+}
+
+TEST(PollRequest, EveryMaintenanceButtonAsksForSomethingElse) {
+    TPollRig rig(true, false);
+    TForm_Main& f = *rig.form;
+    TSpeedButton* const buttons[] = {
+        f.SpeedButton_Rof2Wire,    f.SpeedButton_ResetOf2Wire,    f.SpeedButton_Pot0,
+        f.SpeedButton_Pot100,      f.SpeedButton_PotDefault,      f.SpeedButton_FRAMTorlesReset,
+        f.SpeedButton_HomersekletMinMaxTorlese, f.SpeedButton_Reset,
+    };
+    // Pressed one at a time, each button must give a value of its own, and none may stay behind
+    // once the buttons are up again.
+    std::set<std::uint8_t> seen;
+    EXPECT_EQ(f.MaintenanceBits(), 0);
+    for (TSpeedButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setDown(true);
+        const std::uint8_t bits = f.MaintenanceBits();
+        EXPECT_NE(bits, 0);
+        EXPECT_TRUE(seen.insert(bits).second);
+        button->setDown(false);
+    }
+    EXPECT_EQ(f.MaintenanceBits(), 0);
 }
 
 TEST(PollRequest, SwitchesOfEveryInputCalibrationStep) {
@@ -162,6 +249,27 @@
     EXPECT_EQ(TForm_Main::FETControlByte(false, false, false, false, false, false), 0x80);
 }
 
+TEST(PollRequest, EverySwitchHasItsOwnBit) {
+    // Bit i of `on` stands for parameter i of FETControlByte.
+    const auto byteOf = [](unsigned on) {
+        return TForm_Main::FETControlByte(on & 1, on & 2, on & 4, on & 8, on & 16, on & 32);
+    };
+    // One bit for each switch alone, and for several the union of theirs. With all six on giving
+    // 0xFE (above), no two switches can share a bit.
+    unsigned bits[6] = {};
+    for (unsigned i = 0; i < 6; ++i) {
+        bits[i] = byteOf(1u << i) & 0x7Fu;
+        EXPECT_TRUE(std::has_single_bit(bits[i])) << "switch " << i;
+    }
+    for (unsigned on = 0; on < 64; ++on) {
+        unsigned expected = 0x80;
+        for (unsigned i = 0; i < 6; ++i)
+            if (on & (1u << i))
+                expected |= bits[i];
+        EXPECT_EQ(byteOf(on), expected) << "switches " << on;
+    }
+}
+
 TEST(PollCycle, ReadsTheSettingsAfterTheFirstPoll) {
     TPollRig rig;
     // Before Open the pages are hidden and the settings read is already pending, so the read goes
@@ -177,6 +285,33 @@
     // The first poll carries zero PWM, maintenance and switch bytes, because no button is down and
     // no developer page is shown.
     EXPECT_EQ(rig.ended[0].sent, (Bytes{0, 0, 0, 0xEA, 0x07, 0x0C, 0x06, 0}));
+    // Nothing is pressed meanwhile, so the polls after the read carry the same bytes.
+    EXPECT_EQ(rig.ended[2].sent, rig.ended[0].sent);
+    EXPECT_EQ(rig.ended[3].sent, rig.ended[0].sent);
+}
+
+TEST(PollCycle, RunningPollsFollowThePageAndTheDate) {
+    TPollRig rig(true);
+    TForm_Main& f = *rig.form;
+    rig.Open();
+    ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
+    // A poll may already be composed when the window changes, so the second one to end is read.
+    const auto poll = [&rig] {
+        EXPECT_TRUE(rig.Run(2));
+        EXPECT_EQ(rig.ended.back().command, kv::cmdPoll);
+        return Hex(rig.ended.back().sent);
+    };
+    EXPECT_EQ(poll(), "00 00 00 EA 07 0C 06 00");
+    ShowDeveloperPage(f, f.TabSheet_OutputCalibration);
+    f.PWMForceValue = 1234;
+    EXPECT_EQ(poll(), "D2 04 00 EA 07 0C 06 00");
+    ShowDeveloperPage(f, f.TabSheet_FETControl);
+    f.SpeedButton_FETForceControl->setDown(true);
+    EXPECT_EQ(poll(), "00 00 00 EA 07 0C 06 80");
+    // Back on the settings page nothing is forced any more, and the new date goes out.
+    f.PageControl1->setCurrentWidget(f.TabSheet_Settings);
+    f.LocalDate = [] { return QDate(2027, 1, 1); };
+    EXPECT_EQ(poll(), "00 00 00 EB 07 01 01 00");
 }
 
 TEST(PollCycle, UncomputedCalibrationIsNeverWritten) {
